The tests for the Edit Mode menu commands can pass when the commands are wrong. The second-press cases for Select, Zoom and Nudge start with the expected mode already in the recent list, so they do not prove that the first press keeps it. Only Zoom is tried without a recent entry, or in its own mode with that mode kept. The Auto Spacing and Auto Beaming cases always start with the other switch off, and the mode commands always start with the checked outside bits on. Please make these cases start from states where a wrong command fails.

These tests state sensible rules, but several of them start from a state in which a broken command gives the same answer as a correct one. I want to change the starting states first and add cases second, because a new case built on the same setup would inherit the same blind spot.

The clearest example is the second press of Select, Zoom or Nudge. The setup puts `c.dwBefore` into the mode flags and only then calls `PushRecent`. The front entry of the recent list takes the mode at that moment, so it already holds the mode that the second press is meant to restore. The first press is supposed to keep that mode, but the test never depends on it doing so.

Take "select over delete by group". At present the entry is pushed in `MODE_DELETE`. Suppose Select never stored anything: the first press would still leave delete mode, which satisfies `EXPECT_NE`. The second press would load `MODE_DELETE` from the entry that the setup made, and the final check would pass. With the new setup the entry is pushed in `MODE_PASTE`, and `MODE_DELETE` is set afterwards. The same faulty Select would then come back to `MODE_PASTE`, and the comparison with `MODE_DELETE` would fail. A correct Select still ends in `MODE_DELETE`.

So the table has to say which mode the entry holds, separately from the mode in which the press happens. I replace the `bRecentEntry` flag with `dwKept`, where 0 means that there is no entry. I considered keeping the flag and deriving the kept mode from `nPresses`, but that would hide the important part of the setup in a condition. Paste mode is a good stale value because no case starts in it or expects to end in it, so seeing it after a press points straight at the recent list.

The order of the setup matters too. The tool is selected first, then the kept mode is set directly before `PushRecent`, and `c.dwBefore` is set last. That way the entry holds exactly the mode that the table names, whatever selecting a tool may do, and the press starts from exactly the intended mode.

Between the two presses the test knows only that the mode is no longer `c.dwBefore`. That is weak, since any other mode would satisfy it. I keep that check and also ask for the radio mark on the pressed command's entry. Where there is an entry, I compare its mode with `c.dwBefore` as well. The second press would reveal a missing store anyway, but the direct comparison tells whoever reads a failure whether keeping the mode or returning to it went wrong. The entry's `mode` is an `int`, so I cast it to `DWORD` to avoid a signed and unsigned comparison. After the last press the pressed command's mark must be gone, because none of the cases ends in the command's own mode.

The two fallbacks to insert mode are covered for Zoom alone, although the rule is meant for Select and Nudge as well. I add a case without an entry and a case with the command's own mode kept for each of them. I also add Select pressed over zoom mode, since there one toggle has to return to the mode of another. These expectations rest on the rule as the tests describe it. The handlers probably follow one pattern, and the cases would reveal it if one of them did not.

Auto Spacing and Auto Beaming have the same kind of gap. Each starts from `MODE_SELECT` with every other bit clear. If Auto Spacing cleared the beaming switch by mistake, the word would still go from 0x100 to 0x400100 and back to 0x100, and the test would pass. When beaming is already on, the word starts at 0x800100 and must become 0xC00100, then return to 0x800100. The faulty command would leave 0x400100 after the first press and fail at once.

I therefore run each of the two commands with the other switch off and with it on, and compare the whole word each time, as the test does now. After each press I also check the other command's entry, whose mark must follow its own bit and not the one that has just changed. The pair of id and flag becomes a small table, because each row now needs the other command's id and flag too, and a four-part tuple would be hard to read.

The mode commands have the mirror image of this problem. They start with both `dwOutside` bits set and must leave them set, so a command that switched auto beaming or hidden objects on by itself would go unnoticed. I add a run that starts from `MODE_PASTE` alone and expects both bits to stay clear. It comes before the existing run, which resets the whole word itself, so the checks that follow still see the state they see today. I mask the result with `dwOutside` and do not compare the whole word, so the new check speaks only about the two bits that the existing one covers.

All of this concerns the tests only, and nothing in the program has to change with it. The existing checks stay, with the same expected modes, and the cases should hold as long as the commands behave as these tests already say they do. The tests have not been run in this form yet, so the Select and Nudge fallbacks are the first results I would look at.

@@ -35,6 +35,11 @@
     const DWORD dwOutside = CToolPaletteState::MODE_SHOW_HIDDEN | CToolPaletteState::MODE_AUTO_BEAMING;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nID);
+        // Outside bits that are clear stay clear, those that are set stay set.
+        tools.SetModeFlags(~DWORD{0}, CToolPaletteState::MODE_PASTE);
+        Run(c.nID);
+        EXPECT_EQ(Mode(), c.dwMode);
+        EXPECT_EQ(tools.GetModeFlags() & dwOutside, DWORD{0});
         tools.SetModeFlags(~DWORD{0}, CToolPaletteState::MODE_PASTE | dwOutside);
         Run(c.nID);
         EXPECT_EQ(Mode(), c.dwMode);
@@ -52,54 +57,86 @@
 // its own mode that finds the same mode kept goes to insert mode.
 TEST_F(ModeCommandTest, ASecondToggleReturnsToTheModeBeforeTheFirst)
 {
+    // An entry made in a mode that no case starts or ends in: only the first
+    // press can have put the mode to return to there.
+    const DWORD dwStale = CToolPaletteState::MODE_PASTE;
     const struct {
         const char* name;
         int nID;
         DWORD dwBefore;
-        bool bRecentEntry;
+        DWORD dwKept;   // the mode in the recent entry before the first press; 0: no entry
         int nPresses;
         DWORD dwAfter;
     } cases[] = {
-        {"select over delete by group", ID_MODE_SELECT, CToolPaletteState::MODE_DELETE, true, 2,
+        {"select over delete by group", ID_MODE_SELECT, CToolPaletteState::MODE_DELETE, dwStale, 2,
          CToolPaletteState::MODE_DELETE},
-        {"zoom over properties", ID_MODE_ZOOM, CToolPaletteState::MODE_PROPERTIES, true, 2,
+        {"zoom over properties", ID_MODE_ZOOM, CToolPaletteState::MODE_PROPERTIES, dwStale, 2,
          CToolPaletteState::MODE_PROPERTIES},
-        {"nudge over hand", ID_NUDGE_MODE, CToolPaletteState::MODE_HAND, true, 2, CToolPaletteState::MODE_HAND},
-        {"zoom with no recent entry to keep the mode", ID_MODE_ZOOM, CToolPaletteState::MODE_DELETE, false, 2,
+        {"nudge over hand", ID_NUDGE_MODE, CToolPaletteState::MODE_HAND, dwStale, 2, CToolPaletteState::MODE_HAND},
+        {"select over zoom", ID_MODE_SELECT, CToolPaletteState::MODE_ZOOM, dwStale, 2, CToolPaletteState::MODE_ZOOM},
+        {"zoom with no recent entry to keep the mode", ID_MODE_ZOOM, CToolPaletteState::MODE_DELETE, 0, 2,
          CToolPaletteState::MODE_INSERT},
-        {"zoom in zoom mode with zoom kept", ID_MODE_ZOOM, CToolPaletteState::MODE_ZOOM, true, 1,
+        {"select with no recent entry to keep the mode", ID_MODE_SELECT, CToolPaletteState::MODE_PROPERTIES, 0, 2,
          CToolPaletteState::MODE_INSERT},
+        {"nudge with no recent entry to keep the mode", ID_NUDGE_MODE, CToolPaletteState::MODE_HAND, 0, 2,
+         CToolPaletteState::MODE_INSERT},
+        {"zoom in zoom mode with zoom kept", ID_MODE_ZOOM, CToolPaletteState::MODE_ZOOM, CToolPaletteState::MODE_ZOOM,
+         1, CToolPaletteState::MODE_INSERT},
+        {"select in select mode with select kept", ID_MODE_SELECT, CToolPaletteState::MODE_SELECT,
+         CToolPaletteState::MODE_SELECT, 1, CToolPaletteState::MODE_INSERT},
+        {"nudge in nudge mode with nudge kept", ID_NUDGE_MODE, CToolPaletteState::MODE_NUDGE,
+         CToolPaletteState::MODE_NUDGE, 1, CToolPaletteState::MODE_INSERT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tools.LoadRecentTools({});
-        tools.SetModeFlags(CToolPaletteState::MODE_MASK, c.dwBefore);
-        if (c.bRecentEntry) {
+        if (c.dwKept != 0) {
             tools.ClearToolSelection(TRUE);
             tools.SelectTool(TOOL_NOTE_QUARTER);
+            tools.SetModeFlags(CToolPaletteState::MODE_MASK, c.dwKept);
             tools.PushRecent();
         }
+        tools.SetModeFlags(CToolPaletteState::MODE_MASK, c.dwBefore);
         Run(c.nID);
         if (c.nPresses == 2) {
             EXPECT_NE(Mode(), c.dwBefore);
+            EXPECT_EQ(Update(c.nID).nCheck, 1);
+            if (c.dwKept != 0)
+                EXPECT_EQ(static_cast<DWORD>(tools.GetRecentTools().GetEntries().front().mode), c.dwBefore);
             Run(c.nID);
         }
         EXPECT_EQ(Mode(), c.dwAfter);
+        EXPECT_EQ(Update(c.nID).nCheck, 0);
     }
 }
 
+// The other switch, off or on, keeps its bit and the mark of its entry.
 TEST_F(ModeCommandTest, AutoSpacingAndAutoBeamingEachInvertTheirOwnBit)
 {
-    for (const auto& [nID, dwFlag] : {std::pair{ID_AUTO_SPACING, CToolPaletteState::MODE_AUTO_SPACING},
-                                      std::pair{ID_AUTO_BEAMING, CToolPaletteState::MODE_AUTO_BEAMING}}) {
-        SCOPED_TRACE(nID);
-        tools.SetModeFlags(~DWORD{0}, CToolPaletteState::MODE_SELECT);
-        Run(nID);
-        EXPECT_EQ(tools.GetModeFlags(), CToolPaletteState::MODE_SELECT | dwFlag);
-        EXPECT_EQ(Update(nID).nCheck, 1);
-        Run(nID);
-        EXPECT_EQ(tools.GetModeFlags(), CToolPaletteState::MODE_SELECT);
-        EXPECT_EQ(Update(nID).nCheck, 0);
+    const struct {
+        int nID;
+        DWORD dwFlag;
+        int nOtherID;
+        DWORD dwOtherFlag;
+    } cases[] = {
+        {ID_AUTO_SPACING, CToolPaletteState::MODE_AUTO_SPACING, ID_AUTO_BEAMING, CToolPaletteState::MODE_AUTO_BEAMING},
+        {ID_AUTO_BEAMING, CToolPaletteState::MODE_AUTO_BEAMING, ID_AUTO_SPACING, CToolPaletteState::MODE_AUTO_SPACING},
+    };
+    for (const auto& c : cases) {
+        for (const DWORD dwOther : {DWORD{0}, c.dwOtherFlag}) {
+            SCOPED_TRACE(testing::Message() << "command " << c.nID << ", other switch " << dwOther);
+            const DWORD dwRest = CToolPaletteState::MODE_SELECT | dwOther;
+            const int nOtherCheck = dwOther != 0 ? 1 : 0;
+            tools.SetModeFlags(~DWORD{0}, dwRest);
+            Run(c.nID);
+            EXPECT_EQ(tools.GetModeFlags(), dwRest | c.dwFlag);
+            EXPECT_EQ(Update(c.nID).nCheck, 1);
+            EXPECT_EQ(Update(c.nOtherID).nCheck, nOtherCheck);
+            Run(c.nID);
+            EXPECT_EQ(tools.GetModeFlags(), dwRest);
+            EXPECT_EQ(Update(c.nID).nCheck, 0);
+            EXPECT_EQ(Update(c.nOtherID).nCheck, nOtherCheck);
+        }
     }
 }
 
